The full screen tests only ever run on a 1280x720 X screen. A larger display goes untested: nothing checks that F11 covers it and that the second press puts the window back, nor that the window the game picks for itself stays at its full 1280x800 when there is room for it. A shrink that always applied would go unnoticed. Please let these tests also run on a 1920x1080 screen, and cover both a window of a given size and the game's own choice there. The present 1280x720 cases should keep their expectations.

`Probe` starts `xvfb-run` with the literal `-screen 0 1280x720x24`, so every case that goes through it sees the same display. That display is shorter than the 800 lines in the default `windowHeight` of `RuntimeSettings`, where `fitWindow` is described as shrinking the window when it is too big for the display. The case for the game's own window therefore exercises only the shrinking branch. Code that shrank the window on every display would still satisfy it, because it checks the bounds and the 1.6 ratio, not a full size.

The screen size has to become an input of `Probe`, but changing the server's argument alone is not enough, because the shell script has the same size written into it. The second `settle` call passes `1280x720+0+0` as the geometry to move away from. `settle` stops once two readings agree and differ from its first argument. On a 1920x1080 screen, the covering window reads `1920x1080+0+0`, which already differs from `1280x720+0+0`. If the window had not yet shrunk when the first two readings were taken, the loop would stop there and print `off 1920x1080+0+0`, and the test would fail over timing. Passing the size to the script as `SCREEN` and using `$SCREEN+0+0` keeps that wait meaningful on either display.

The pointer is the second hidden dependency. `xdotool mousemove 400 300` uses screen coordinates. A 960x600 window at `+160+60` on the 1280x720 screen contains that point. The same window centred on 1920x1080 sits at `+480+240`, so x = 400 falls to the left of it. Without a window manager, the key press probably reaches the game only while the pointer is over its window, so F11 could be lost there. With `--window $win`, the coordinates count from the window's own corner: the pointer lands at 560,360 on the small screen and at 880,540 on the large one, inside the window both times. The offset 400,300 also lies within the 1280x800 window.

I considered having the script ask the server for its size, but `Probe` already has to choose that size to start Xvfb, and one string feeding both places cannot disagree with itself. A separate probe script for the large screen would duplicate the polling and the geometry parsing for no gain. A second parameter defaulting to `1280x720` leaves the two existing calls as they are, and their expected geometries still describe the same display.

For the explicit window, the whole output can be pinned. The present case expects `960x600+160+60`, which is the centred position on 1280x720. The same arithmetic on 1920x1080 gives (1920 - 960) / 2 = 480 and (1080 - 600) / 2 = 240. So the expected output is `start 960x600+480+240`, `on 1920x1080+0+0` and `off 960x600+480+240`. With the present lines this case cannot be expressed at all, since `Probe("--window 960x600")` always yields the 1280x720 geometries.

For the window the game chooses, I pin the size and not the position. The runtime's default is 1280x800, which leaves 640 columns and 280 lines spare on the large screen, so there is no reason to shrink it. The first line should begin with `start 1280x800+`; the trailing plus sign closes the height, so a longer number cannot match. The starting position is not what this case is about, so it only has to be the same after the second F11 as before the first. I am relying on the binary using the runtime's default size when no `--window` is given, which is probably so given the 16:10 check in the present case.

Both new cases keep the existing skip when the X tools are missing. The header comment speaks of a 720-line screen only, so it has to mention the 1080-line one as well, and the comment above the script should say what `$SCREEN` holds. The larger frame costs more to draw in software, but `settle` polls up to 50 times with a 0.1 s sleep each time, which should be ample for a menu scene.

@@ -1,6 +1,7 @@
-// F11 in a real X window on a bare X server (Xvfb with a 720-line screen and no window manager): full
-// screen covers the display and the second press brings the window back where it was; the window the game
-// opens by itself fits that screen. The X server's own geometry is read, not what SDL believes.
+// F11 in a real X window on a bare X server (Xvfb with a 720-line or a 1080-line screen and no window
+// manager): full screen covers the display and the second press brings the window back where it was; the
+// window the game opens by itself fits the small screen and keeps its full size on the large one. The X
+// server's own geometry is read, not what SDL believes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Prints "start WxH+X+Y", then the same after each F11; exits 77 without the X tools.
+// Prints "start WxH+X+Y", then the same after each F11; exits 77 without the X tools. $SCREEN is the X
+// screen's size as "WxH"; the pointer is placed relative to the window, so it is over it on any screen.
 const char* const kProbe = R"(
 for tool in xvfb-run xdotool xwininfo; do command -v $tool >/dev/null || exit 77; done
 "$SKYLARK" --data-dir "$DIR" --scene MainMenu --seconds 90 $WINDOW 2>"$DIR/log" &
@@ -23,19 +25,19 @@
 for i in $(seq 100); do grep -q "scene 'MainMenu'" "$DIR/log" && break; sleep 0.1; done
 sleep 1
 before=$(geom); echo "start $before"
-xdotool mousemove 400 300
+xdotool mousemove --window $win 400 300
 xdotool key F11; settle "$before" on
-xdotool key F11; settle "1280x720+0+0" off
+xdotool key F11; settle "$SCREEN+0+0" off
 kill $pid; wait $pid 2>/dev/null
 exit 0
 )";
 
-std::string Probe(const std::string& windowArgument) {
+std::string Probe(const std::string& windowArgument, const std::string& screen = "1280x720") {
     test::TempDir dir;
     const test::ChildRun run =
-        test::RunChild({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", "sh", "-c", kProbe},
+        test::RunChild({"xvfb-run", "-a", "-s", "-screen 0 " + screen + "x24", "sh", "-c", kProbe},
                        {"SKYLARK=" SKYLARK_BINARY, "DIR=" + dir.Path(), "WINDOW=" + windowArgument,
-                        "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"},
+                        "SCREEN=" + screen, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"},
                        120);
     if (run.exitCode == 77) return "skip";
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -46,6 +48,12 @@
     const std::string out = Probe("--window 960x600");
     if (out == "skip") GTEST_SKIP() << "xvfb-run, xdotool or xwininfo missing";
     EXPECT_EQ(out, "start 960x600+160+60\non 1280x720+0+0\noff 960x600+160+60\n");
+}
+
+TEST(FullScreen, F11CoversALargerDisplayAndTheSecondPressRestoresTheWindow) {
+    const std::string out = Probe("--window 960x600", "1920x1080");
+    if (out == "skip") GTEST_SKIP() << "xvfb-run, xdotool or xwininfo missing";
+    EXPECT_EQ(out, "start 960x600+480+240\non 1920x1080+0+0\noff 960x600+480+240\n");
 }
 
 TEST(FullScreen, TheWindowTheGameChoosesFitsA720LineScreenAndComesBackToThatSize) {
@@ -62,4 +70,14 @@
     EXPECT_EQ(lines[2], "off " + lines[0].substr(6));
 }
 
+TEST(FullScreen, TheWindowTheGameChoosesKeepsItsFullSizeOnAScreenWithRoomForIt) {
+    const std::string out = Probe("", "1920x1080");
+    if (out == "skip") GTEST_SKIP() << "xvfb-run, xdotool or xwininfo missing";
+    const auto lines = test::LinesOf(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_EQ(lines[0].substr(0, 15), "start 1280x800+") << "shrunk only when the screen is too small";
+    EXPECT_EQ(lines[1], "on 1920x1080+0+0");
+    EXPECT_EQ(lines[2], "off " + lines[0].substr(6));
+}
+
 }  // namespace
